Starting the program under nohup does not keep it running: when the terminal goes away, the hangup still closes the window, although the user asked for the opposite. A SIGHUP that is already ignored at start should stay ignored for the whole run, including after the window is gone. SIGTERM and SIGINT should go on closing the window as they do today, so that a logout still saves.

The constructor installs `OnSignalReceived` for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. nohup works by setting SIGHUP to `SIG_IGN` and then starting the program, which inherits that setting. The unconditional `::sigaction` call replaces it, so nohup has no effect here. The destructor has the matching flaw: it sets all three signals to `SIG_DFL`, so a hangup arriving between the end of the window and the end of the process would kill a program that was meant to survive it.

The fix is to ask for the current SIGHUP action before taking the signal, and to leave it alone if it is `SIG_IGN`. Calling `::sigaction` with a null new action only reads the setting, so there is no moment at which the signal is handled differently. The destructor needs the same knowledge, but I do not have to store it. Once our handler is installed, the action is no longer `SIG_IGN`, so asking the same question again tells the destructor whether the constructor took the signal. That avoids another global or a new member, and one small function serves both places.

I considered applying the rule to all three signals and decided against it. A shell without job control starts background jobs with SIGINT ignored, which is a side effect of the `&` and not a wish of the user; today `kill -INT` closes such a process properly, and that should continue. SIGTERM matters even more, because the class exists so that the shown note is saved before a logout kills the program. If an inherited `SIG_IGN` were honoured there, the program would sit through the polite request and then be killed without saving. SIGHUP is the one signal whose ignored state is a clear request.

Two starts show the difference. With a normal start, SIGHUP is `SIG_DFL`, the check answers false, the handler is installed, and a hangup closes the window both now and afterwards. Under nohup, SIGHUP is `SIG_IGN`: the present code overwrites it and a hangup closes the window, while the new code skips it and the hangup does nothing. One consequence is that an explicit `kill -HUP` no longer closes a program started this way, which is what nohup promises. If the query itself fails, the check answers false, and SIGHUP is treated as it is today.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalCloser` on a window, raise SIGHUP, run the event loop briefly and expect the window to be still visible; after destruction the action should still be `SIG_IGN`. In the same setup SIGTERM should close the window. A second case should start from `SIG_DFL` and expect SIGHUP to close the window and the action to be `SIG_DFL` again after destruction. The test has to restore the signal settings itself, since they belong to the whole process.

@@ -17,6 +17,18 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether SIGHUP is ignored, as nohup leaves it: the user wants the program to
+// outlive the terminal, so a hangup must not close the window.
+// Only SIGHUP is asked about. A script's background job has SIGINT ignored
+// without anyone wishing it, and SIGTERM must always save the note.
+// Once OnSignalReceived is installed the answer is no, so the destructor can
+// ask again to learn whether the constructor took the signal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnSignalReceived(int) {
   // Only async-signal-safe work here: the event loop does the rest.
   const char byte = 1;
@@ -33,11 +45,19 @@
   sa.sa_handler = OnSignalReceived;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under nohup: a hangup stays without effect.
+    if (sig == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 SignalCloser::~SignalCloser() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Still ignored means never taken, so there is nothing to reset.
+    if (sig == SIGHUP && HangupIgnored()) continue;
+    ::signal(sig, SIG_DFL);
+  }
   if (g_pipe[0] >= 0) {
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
